Before the station uses a remote jackpot database, it pings the jackpot controller. The controller's address can only be set through the STATION_JACKPOT_PING environment variable. The time-out is fixed at 1000 ms, and a single missed answer leaves the station without a jackpot.

Please make these settings station parameters: JACKPOT_PING_ADDR, JACKPOT_PING_TIMEOUT_MS (100 to 10000) and JACKPOT_PING_TRIES (1 to 5). Out-of-range numbers should be brought to the nearest limit, and an address without a port should get the usual one. The environment variable must still win, and a station that sets none of them must behave as it does today.

StartRemote does not touch the remote database until the jackpot controller has answered a ping. Today everything about that ping is decided inside the function. The address is STATION_JACKPOT_PING when that variable is set and not empty, otherwise the local default on port 6091. The time-out passed to mPing is the literal 1000. The ping is made once, and a non-empty error text leads straight to the failure branch, which clears mpJackpotDBManager and sets mEnabledLevels to 0.

This is awkward because the rest of the remote connection is configured differently. Start creates the connect time-out as a parameter with a caption and a description, so an attendant can find and change it. The controller, which can veto the whole connection, has no such entry. Moving it to another machine means changing the process environment on each station, and a slow link cannot be given more than one second at all.

The single try is the other weak point. If the controller is restarting while the station starts, the one ping fails and StartRemote returns -1. The comment on Start in the header's class declaration says that the failure is then posted and no level is played. I see no later ping in this function, so one badly timed moment probably costs the jackpot until the next start.

I therefore want three parameters: JACKPOT_PING_ADDR, JACKPOT_PING_TIMEOUT_MS and JACKPOT_PING_TRIES. Start creates them right after the connect time-out, with the same GetOrSet call and the same kAllWriteGlobal flags. Their defaults are an empty address, 1000 and 1, which reproduce the present ping exactly. They are created for a station with a local jackpot too, so they can be filled in before the database is moved to another server.

StartRemote takes only the server and the path, and the class declaration should stay as it is. So I do not pass the values in or store them in new members. StationText already reads a parameter by name in this file, and a small companion for numbers does the same with limits. One helper in the anonymous namespace collects the address, the time-out and the number of tries, and StartRemote calls it once per start. A changed parameter therefore takes effect from the next start.

For the address, the environment variable has to stay first. A station that already sets it expects it to be used, and its value goes to mPing unchanged, as it does now. Only when it is missing or empty does the parameter count, and only when that is empty too does the local default apply. If the parameter came first, a value stored for every station could silently override a deliberate setting on one machine.

The ping function expects "host:port", so a bare host name in JACKPOT_PING_ADDR would probably just fail. I complete it with port 6091 when the text contains no colon. The local default goes through the same step, so its host and its port are each written once and the result is the same text that is used today. Anything with a colon is left alone, because I cannot tell a mistyped port from an intended one.

Repeating the ping is only useful if time passes between the tries. A refused connection typically fails at once, so three pings in a row could be over within a few milliseconds while the controller is still coming up. The pause governed by mPingPauseMs already exists before the ping, and I move it into the loop so that it precedes every try. That needs no fourth setting, and whoever sets the pause to zero still gets no waiting.

The limits matter because StartRemote holds up the calling thread, which is the main thread. With five tries of 10000 ms and the normal pause of 2000 ms, the worst case is 60 seconds. That is long, but it is finite and has to be chosen on purpose. The lower limit of 100 ms avoids a time-out that no real controller could meet, and it also keeps a negative number from becoming a huge unsigned wait.

Take a controller that refuses the first two pings and answers the third, with JACKPOT_PING_TRIES at 3. Under the present code the first refusal is final: the warning is logged and StartRemote returns -1. With the loop, the first two refusals are each printed and logged as "try 1 of 3" and "try 2 of 3". The third ping returns an empty text, the loop ends, " SUCCESS!" is printed and the database module is set up. With the normal pause this takes a little over 6 seconds.

For the numbers, a time-out of 50 is used as 100 and one of 60000 as 10000, while 0 tries become 1 and 9 become 5. A missing or null parameter gives the default. Text that is not a number probably does too, since AsInt receives that default, although that depends on the parameter class. Because the number of tries is never below 1, the error text is always set by a real attempt before it is tested.

A client without a ping function needs separate thought. It reports "no ping" every time, so repeating it would only add pauses to a certain failure. I give it one try whatever the parameter says, which keeps its path as it is now: one pause, one printed failure and one warning. The printed " FAIL" line moves into the loop, so every failed try closes its own "RPC test to" line on the terminal.

The final warning keeps its text and still appears once, with the reason of the last try. The interim lines are written only when another try follows, so a station with the default of 1 logs nothing new. The comment above StartRemote says that the pause and the ping hold up the caller. I extend it to say that both are repeated for each try, since that is what someone measuring a slow start needs to know.

Tests can put in their own ping function and set the pause to zero. I would pin down that the defaults give one call with 1000 ms and the local address, and that a ping failing twice is called three times when three tries are set. Further cases are the environment variable beating the parameter, a bare host name receiving the port, and out-of-range numbers arriving at their limits. One more should check that a success on the first try stops the loop even when more tries are allowed.

@@ -33,6 +33,13 @@
 constexpr int kReadAll = 15;
 // How long after mConnectStartTicks Poll waits before it reports the connection as failed.
 constexpr uint32_t kWatchdogMs = 5000;
+// The ping of the jackpot controller: how long one try waits for the answer, and how many tries are
+// made. The upper bounds matter because the tries hold up the main thread.
+constexpr int64_t kPingTimeoutMs = 1000;
+constexpr int64_t kMinPingTimeoutMs = 100;
+constexpr int64_t kMaxPingTimeoutMs = 10000;
+constexpr int64_t kPingTries = 1;
+constexpr int64_t kMaxPingTries = 5;
 
 // One per-level parameter of the jackpot database: suffix, default, caption suffix, description.
 struct LevelParamRow {
@@ -114,6 +121,43 @@
     return p != nullptr && !p->IsNull() ? p->AsString() : std::string();
 }
 
+// The station's own value of a number parameter (def when missing), brought into low to high.
+int64_t StationNumber(const char* name, int64_t def, int64_t low, int64_t high)
+{
+    wsfwk_sdl2::TAppParam* p = gApplication != nullptr ? gApplication->GetParam(name, kReadAll) : nullptr;
+    const int64_t value = p != nullptr && !p->IsNull() ? p->AsInt(def) : def;
+    return std::clamp(value, low, high);
+}
+
+// How the jackpot controller is asked before a remote jackpot database is used.
+struct ControllerPing {
+    std::string address;
+    unsigned timeoutMs = 0;
+    int tries = 1;
+};
+
+// The environment goes before the parameter, so a machine that sets it keeps its controller
+// whatever is stored for all stations. Its value is used as it stands; a parameter without a port
+// gets the controller's usual one.
+ControllerPing ReadControllerPing()
+{
+    ControllerPing ping;
+    const char* env = std::getenv("STATION_JACKPOT_PING");
+    if (env != nullptr && *env != '\0') {
+        ping.address = env;
+    } else {
+        ping.address = StationText("JACKPOT_PING_ADDR");
+        if (ping.address.empty())
+            ping.address = "127.0.0.1";
+        if (ping.address.find(':') == std::string::npos)
+            ping.address += ":6091";
+    }
+    ping.timeoutMs = static_cast<unsigned>(
+        StationNumber("JACKPOT_PING_TIMEOUT_MS", kPingTimeoutMs, kMinPingTimeoutMs, kMaxPingTimeoutMs));
+    ping.tries = static_cast<int>(StationNumber("JACKPOT_PING_TRIES", kPingTries, 1, kMaxPingTries));
+    return ping;
+}
+
 } // namespace
 
 // What the parameter task read.
@@ -349,6 +393,18 @@
         "JACKPOT_CONNECT_TIMEOUT_MS", "2000", "Jackpot Connect Timeout",
         "Timeout when trying to connect with jackpot server. Value in miliseconds, apply to string value.",
         kAllWriteGlobal, true);
+    // Read by StartRemote alone, but created for a local jackpot too, so that they can be set before
+    // the database is moved to another server.
+    app->GetOrSet("JACKPOT_PING_ADDR", "", "Jackpot Controller Address",
+                  "Host:port of the jackpot controller asked before connecting to a remote jackpot database. If "
+                  "empty, the controller on this machine is asked.",
+                  kAllWriteGlobal, true);
+    app->GetOrSet("JACKPOT_PING_TIMEOUT_MS", std::to_string(kPingTimeoutMs), "Jackpot Controller Timeout[ms]",
+                  "How long one try waits for the answer of the jackpot controller. Possible values: 100 to 10000.",
+                  kAllWriteGlobal, true);
+    app->GetOrSet("JACKPOT_PING_TRIES", std::to_string(kPingTries), "Jackpot Controller Tries",
+                  "How many times the jackpot controller is asked before the connection fails. Possible values: 1 to 5.",
+                  kAllWriteGlobal, true);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Only the lower bound is applied here. LoadMainParams cuts the value to kMaxLevels, so a
@@ -383,24 +439,37 @@
 // Returns 0 with mpJackpotDBManager set, or -1 after posting "JackpotConnectFAIL". The order is
 // ping, module, settings, Load, test task. The settings must be in place before Load and before
 // the test task, as both connect with them. The pause, the ping and the test task hold up the
-// calling thread.
+// calling thread; the pause and the ping do so once for each try that JACKPOT_PING_TRIES allows,
+// until the controller answers.
 int TJackpotClient::StartRemote(const std::string& server, const std::string& path)
 {
     auto* app = gApplication;
-    std::printf("Sleeping for RPC ping to jackpot controller...\n");
-    if (mPingPauseMs != 0)
-        MyUtils::SleepMs(mPingPauseMs);
-    const char* env = std::getenv("STATION_JACKPOT_PING");
-    // The ping goes to the jackpot controller, whose address comes from the environment or the
-    // local default; it is not derived from server, which names the database.
-    const std::string address = env != nullptr && *env != '\0' ? env : "127.0.0.1:6091";
-    std::printf("RPC test to: %s ... ", server.c_str());
-    // An empty text means the controller answered. A client without a ping function gets a
-    // non-empty reason and so takes the failure path.
-    const std::string error = mPing ? mPing(address, 1000) : std::string("no ping");
+    // The ping goes to the jackpot controller, whose address comes from the environment, the
+    // parameter or the local default; it is not derived from server, which names the database.
+    const ControllerPing controller = ReadControllerPing();
+    // A client without a ping function fails the same way every time, so it gets one try.
+    const int tries = mPing ? controller.tries : 1;
+    std::string error;
+    for (int n = 1; n <= tries; ++n) {
+        // The pause comes before every try: a refused connection fails at once, and without a pause
+        // all tries could be spent before a restarting controller is up.
+        std::printf("Sleeping for RPC ping to jackpot controller...\n");
+        if (mPingPauseMs != 0)
+            MyUtils::SleepMs(mPingPauseMs);
+        std::printf("RPC test to: %s ... ", server.c_str());
+        // An empty text means the controller answered. A client without a ping function gets a
+        // non-empty reason and so takes the failure path.
+        error = mPing ? mPing(controller.address, controller.timeoutMs) : std::string("no ping");
+        if (error.empty())
+            break;
+        std::printf(" FAIL (%s)!\n", error.c_str());
+        if (n < tries)
+            Logf(kLogInfo, 0, "Jackpot: no answer from the jackpot controller at %s (%s), try %d of %d",
+                 controller.address.c_str(), error.c_str(), n, tries);
+    }
     if (!error.empty()) {
-        std::printf(" FAIL (%s)!\n", error.c_str());
-        Logf(LOG_WARN, 0, "Jackpot: the jackpot controller at %s did not answer (%s)", address.c_str(),
+        // The reason is that of the last try.
+        Logf(LOG_WARN, 0, "Jackpot: the jackpot controller at %s did not answer (%s)", controller.address.c_str(),
                   error.c_str());
         mpJackpotDBManager = nullptr;
         std::lock_guard<std::mutex> lock(mMutex);
